Integer conversions to 64-bit results zero a two-component temporary even when the chosen sequence has no need of it, so unsigned-to-unsigned and saturating signed-to-unsigned convert_ calls carry wasted moves into kernels. Those conversions should emit only needed instructions, with unchanged results.

For an integer source, the present code allocates `Z` and appends two moves of zero into it before it looks at signedness or saturation. Only the branch guarded by `DestSigned || (SourceSigned && !Saturate)` needs `Z` as a register pair, because it passes both components to `CCAddToPair`. The saturating signed-to-unsigned path reads `Z` merely as a source of zeros, and an unsigned source with an unsigned result probably does not read it at all. The instruction list never removes what has been appended, so the writer itself does not clean up these moves, and a convert_ call inside a kernel loop may pay for them on every iteration.

I want to create `Z` inside the branch that adds to it, and to let the saturating path move `u(0)` straight into `P0` and `P1`. The same path's else arm already writes `u(0)` to `P1`, so an immediate zero is a known-good source there. `P` is unsigned on that path, since `DestSigned` is false, so the data type matches too. I considered passing immediates to `CCAddToPair` and dropping `Z` entirely, but whether that opcode accepts them still has to be checked. The add branch therefore keeps its register pair and its instruction order.

Take the unsigned value 7 converted to an unsigned 64-bit result. Today two zero moves into `Z` come first and contribute nothing to the words 7 and 0; with the new code they are not emitted. For the signed value -5 with saturation, the compare against zero sets `F`. Today both result words are copied from `Z`; with the new code they come from the immediate. The result is 0 either way, with two fewer moves and one fewer temporary.

A test should pin down the results for negative, zero and positive sources in each signedness and saturation combination. It should also check that the unsigned-to-unsigned case appends no `PXDT_Int32` zero moves. Signed destinations deserve a check that -5 still becomes 0xFFFFFFFB and 0xFFFFFFFF.

@@ -338,15 +338,17 @@
         }
         convertFloatTo64(F, P, DestSigned, Saturate, R);
       } else {
-        const PXOperand *Z = factory.newTempOperand(PXDT_Int32, 2);
-        L.appendMove(factory.getRegisterOperand(0, PXDT_Int32))->destination =
-            factory.getComponentOperand(Z, 0);
-        L.appendMove(factory.getRegisterOperand(0, PXDT_Int32))->destination =
-            factory.getComponentOperand(Z, 1);
         // Covers the cases without clamping that may need a sign: the source is added to a zero
         // pair, which spreads it over two words. E is 32 bits wide and has the source's
         // signedness, so a narrow source is extended correctly first.
         if (DestSigned || (SourceSigned && !Saturate)) {
+          // The zero pair is made here because the other branches have no use for it, and its
+          // moves would stay in the kernel as dead instructions.
+          const PXOperand *Z = factory.newTempOperand(PXDT_Int32, 2);
+          L.appendMove(factory.getRegisterOperand(0, PXDT_Int32))->destination =
+              factory.getComponentOperand(Z, 0);
+          L.appendMove(factory.getRegisterOperand(0, PXDT_Int32))->destination =
+              factory.getComponentOperand(Z, 1);
           const PXOperand *E = factory.newTempOperand(SourceSigned ? PXDT_Int32 : PXDT_UInt32, 1);
           L.appendMove(X)->destination = E;
           PXInst *I = L.appendPlain(CCAddToPair, {factory.getComponentOperand(Z, 0),
@@ -364,8 +366,8 @@
           L.appendPlain(PXOp_CompareLT, {E, factory.getRegisterOperand(0, PXDT_Int32)})
               ->destination = F;
           L.appendPlain(PXOp_If, {F});
-          L.appendMove(factory.getComponentOperand(Z, 0))->destination = P0;
-          L.appendMove(factory.getComponentOperand(Z, 1))->destination = P1;
+          L.appendMove(u(0))->destination = P0;
+          L.appendMove(u(0))->destination = P1;
           L.appendPlain(PXOp_Else, {});
           L.appendMove(X)->destination = P0;
           L.appendMove(u(0))->destination = P1;
